The pan/tilt settings code states several facts about its combos twice. The number of protocols is a literal in the control table as well as the length of the name list, the number of addresses is written both in the table and in the loop that builds the address items, and the combo ids are listed a second time for the dialog order. Anyone who extends a list has to remember the second place, or the new entry is treated as out of range. Please keep each of these facts in one place. The items, counts, combo order and stored bytes must stay as they are.

The `kChoices` table ties each combo's control id to a byte of the block and to an item count. Its comment says that the counts are the bounds `Shown` and `Select` enforce, and it warns that a list which changes length needs its count changed in the table too. That warning is the weakness: the code relies on a maintainer to keep two statements of the same fact in step. It applies to the protocol row with its 23 and to the address row with its 64, because this code builds both of those lists itself.

The address case is the plainest. `AddressItems` loops while `n < 64`, and the table row for `kIdcPtzAddress` carries its own 64. The combo ids are the third repetition: `Combos` spells out the same seven ids that the table already holds, in the same order from `kIdcPtzProtocol` to `kIdcPtzAddress`. A reordered row or a replaced control would have to be carried over by hand.

Suppose someone appends a name to `ProtocolNames`, which has 23 names today. The new name gets position 23, but the table still says 23 items, so the valid positions end at 22. The dialog fills its protocol combo straight from `ProtocolNames`, so the operator would see the new entry, while the bound would reject its index. With the count taken from `ProtocolNames().size()`, the row becomes 24 by itself and position 23 is valid. With the list as it is, the size is 23, so the bound is the same as now.

The name list is a `std::vector<std::string>` built at run time, so a `constexpr` table cannot read its length. I therefore turn the table into a function, `Choices`, which returns a function-local static array. The array is built on first use, when it calls `ProtocolNames`, so there is no static initialization order to worry about. There is no cycle either, as long as `ProtocolNames` stays a plain list that does not consult the table. `Find` then walks `Choices()` with the same comparison and still returns a pointer to a row, which stays valid because the array is static.

An alternative is to move the names into a `constexpr` array above the table and take its length there. That keeps the table a compile-time constant, but it relocates the whole list and still needs a vector for callers. Another is to special-case the protocol control wherever a count is needed, which would scatter the knowledge that the table is meant to gather. Reading the size in the row itself is the smaller change and leaves the names where they are.

For addresses the dependency runs the other way. The items are generated from a number, so a shared `kAddressCount` of 64 feeds both the row and the loop. The loop still runs from 0 to 63 with the same `"%2d"` format, so position 5 still reads `" 5"` and there are still 64 items. The remaining counts, such as 4 for `kIdcPtzComPort` and 3 for `kIdcPtzParity`, stay as literals because this code has no list to measure for them. The comment has to keep its warning for those rows and drop it for the other two.

`Combos` now copies the control ids out of the table with `std::ranges::transform`, once, into its static array. The row order therefore becomes the dialog order, and the comment above the table has to say so. Both arrays are sized by `kComboCount`, which is 7 and matches the return type. An eighth row does not compile. A missing row would compile and leave a zero id at the end, so that case is worth a test.

The tests should pin the agreement rather than the literals alone: `ItemCount(kIdcPtzProtocol)` equals `ProtocolNames().size()`, `ItemCount(kIdcPtzAddress)` equals `AddressItems().size()`, and `Combos()` equals the seven ids in their present order. The existing checks for 23 names and 64 addresses still hold. The block bytes in the rows are 0 to 5 and 11, exactly as before, so saved settings keep their meaning.

@@ -20,15 +20,28 @@
     int count;
 };
 
-// The counts are the bounds that Shown and Select enforce, so a list that grows or shrinks needs
-// its count changed here too. The address sits at byte 11, apart from the rest.
-constexpr Choice kChoices[] = {
-    {kIdcPtzProtocol, 0, 23}, {kIdcPtzComPort, 1, 4}, {kIdcPtzBaudRate, 2, 4},  {kIdcPtzParity, 3, 3},
-    {kIdcPtzDataBit, 4, 2},   {kIdcPtzStopBit, 5, 2}, {kIdcPtzAddress, 11, 64},
-};
+constexpr size_t kComboCount = 7;
+constexpr int kAddressCount = 64;  // addresses 0-63
+
+// One row per combo, in the order the dialog shows them. The counts are the bounds that Shown and
+// Select enforce. The protocol count follows the name list and the address list follows its count;
+// any other list that grows or shrinks needs its count changed here too. The address sits at byte
+// 11, apart from the rest.
+const std::array<Choice, kComboCount>& Choices() {
+    static const std::array<Choice, kComboCount> choices = {{
+        {kIdcPtzProtocol, 0, int(PtzSettingCore::ProtocolNames().size())},
+        {kIdcPtzComPort, 1, 4},
+        {kIdcPtzBaudRate, 2, 4},
+        {kIdcPtzParity, 3, 3},
+        {kIdcPtzDataBit, 4, 2},
+        {kIdcPtzStopBit, 5, 2},
+        {kIdcPtzAddress, 11, kAddressCount},
+    }};
+    return choices;
+}
 
 const Choice* Find(int control) {
-    for (const Choice& c : kChoices)
+    for (const Choice& c : Choices())
         if (c.control == control) return &c;
     return nullptr;
 }
@@ -36,7 +49,8 @@
 }  // namespace
 
 // The position is the stored protocol value, so reordering the names would relabel existing
-// settings.
+// settings. A name appended at the end is selectable at once, as Choices takes its count from this
+// list.
 const std::vector<std::string>& PtzSettingCore::ProtocolNames() {
     static const std::vector<std::string> names = {
         "Panasonic(WV-CS854)",
@@ -68,7 +82,7 @@
 
 std::vector<std::string> PtzSettingCore::AddressItems() {
     std::vector<std::string> out;
-    for (int n = 0; n < 64; ++n) {
+    for (int n = 0; n < kAddressCount; ++n) {
         char buf[12];
         std::snprintf(buf, sizeof buf, "%2d", n);
         out.push_back(buf);
@@ -77,8 +91,11 @@
 }
 
 const std::array<int, 7>& PtzSettingCore::Combos() {
-    static const std::array<int, 7> ids = {kIdcPtzProtocol, kIdcPtzComPort, kIdcPtzBaudRate, kIdcPtzParity,
-                                           kIdcPtzDataBit,  kIdcPtzStopBit, kIdcPtzAddress};
+    static const std::array<int, kComboCount> ids = [] {
+        std::array<int, kComboCount> out{};
+        std::ranges::transform(Choices(), out.begin(), &Choice::control);
+        return out;
+    }();
     return ids;
 }
 
